The share code fuzz target checks the scene built for a level opened from a link only for foreign template names. A scene that has lost some of the level's pieces, or holds no templates at all, still passes. It should also fail when that scene's number of routes, gates, walls or coins differs from the decoded level's, because players open exactly this scene.

OnlyPuzzleTemplates walks the scene JSON and returns false when a "template" key holds a name outside the six it knows. It says nothing about what must be there. A scene with no "template" key at all never enters that comparison, so the walk ends at the final return true. The fuzz target therefore accepts a PlayFromLink scene that has dropped a gate, or even an empty object. The read-back after it does compare whole levels, but it uses the SceneUse::Shipped text, so it does not cover a piece lost only in the link variant.

The decoded level already tells me what to expect. LevelScene.h describes the scene as copies of the levelStage, route, gate, wall, coin and levelPanels templates, with copy ids such as "r1" and "gate1" numbered from 1, which means one copy per piece. So I can count the copies of the four piece templates during the same walk and compare them with the sizes of the model's vectors. The allowed set stays the same six names: four of them now add to a count, levelStage and levelPanels pass uncounted, and any other name still makes the walk return false.

I considered passing the link scene through ReadLevelScene as well, which would compare positions and values too. That reader is meant for level files, and the played scene has behaviour switched off and its buttons redirected, so the reader probably refuses it. Requiring at least one route would be simpler, since CheckPlayable demands one, but it would miss a lost wall or coin. Exact equality also catches a piece written twice. I do not demand a number of levelStage or levelPanels copies, because the model has nothing to compare them with.

Take a level with two routes and one wall whose link scene comes out with two "route" copies and no "wall". Today every name is known, the function returns true and nothing traps. With the counts, walls is 0 against a vector size of 1, so the target traps. An empty object also returns true today, while afterwards routes is 0 against 2 and it traps. A correct scene for the same level gives 2, 0, 1 and 0 for routes, gates, walls and coins, and passes. Kinds the level does not use compare 0 with 0, so they need no special case.

The counts have to be shared by the whole recursion, because copies can sit at any depth in arrays and objects, so I pass them by reference and start them at zero for each scene. The one assumption to confirm is that the writer emits exactly one template copy per piece. The documented ids point that way, and a run over a level using all four kinds of piece should pin it down. The check still does not see a wrong position or number in the link scene, only a wrong number of pieces.

@@ -16,22 +16,38 @@
 
 namespace {
 
-bool OnlyPuzzleTemplates(const nlohmann::ordered_json& j) {
+// How many copies of each piece's template a scene holds.
+struct PieceCopies {
+    size_t routes = 0, gates = 0, walls = 0, coins = 0;
+};
+
+// Adds the copies under `j` to `copies`; false when a template is not one of the puzzle's own.
+bool CountPuzzleTemplates(const nlohmann::ordered_json& j, PieceCopies& copies) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "template") {
                 const std::string t = it->get<std::string>();
-                if (t != "levelStage" && t != "route" && t != "gate" && t != "wall" && t != "coin" &&
-                    t != "levelPanels")
-                    return false;
+                if (t == "route") ++copies.routes;
+                else if (t == "gate") ++copies.gates;
+                else if (t == "wall") ++copies.walls;
+                else if (t == "coin") ++copies.coins;
+                else if (t != "levelStage" && t != "levelPanels") return false;
             }
-            if (!OnlyPuzzleTemplates(*it)) return false;
+            if (!CountPuzzleTemplates(*it, copies)) return false;
         }
     } else if (j.is_array()) {
         for (const auto& v : j)
-            if (!OnlyPuzzleTemplates(v)) return false;
+            if (!CountPuzzleTemplates(v, copies)) return false;
     }
     return true;
+}
+
+// The scene is made of the puzzle's own templates, with one copy for every piece of the level.
+bool HoldsThePieces(const nlohmann::ordered_json& scene, const LevelModel& level) {
+    PieceCopies copies;
+    return CountPuzzleTemplates(scene, copies) && copies.routes == level.routes.size() &&
+           copies.gates == level.gates.size() && copies.walls == level.walls.size() &&
+           copies.coins == level.coins.size();
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     if (!CheckPlayable(*d.level).empty()) __builtin_trap();
     const DecodedLevel again = DecodeLevel(EncodeLevel(*d.level));
     if (!again.level || !(*again.level == *d.level)) __builtin_trap();
-    if (!OnlyPuzzleTemplates(LevelSceneJson(*d.level, SceneUse::PlayFromLink))) __builtin_trap();
+    if (!HoldsThePieces(LevelSceneJson(*d.level, SceneUse::PlayFromLink), *d.level)) __builtin_trap();
     const ReadLevel read = ReadLevelScene(LevelSceneText(*d.level, SceneUse::Shipped), "fuzz.json");
     if (!read.level || !(*read.level == *d.level)) __builtin_trap();
     return 0;
